The temporary folders that the registry test support makes cannot be inspected after a run. The folder of a successful setup is always deleted at exit, along with its registry store. A setup that fails after making its folder leaves that folder behind without saying where.

Please let a developer set the environment variable WIRO_KEEP_TEST_FOLDERS to keep these folders and have each path written to stderr. Unset, empty or "0" should mean that the folders are cleaned up, including when setup or the call under test throws. Returned values and error texts should stay as they are.

Two functions here make a temporary folder with mkdtemp, and each one decides by itself what becomes of it. The fresh store setup registers a std::atexit handler that calls remove_all on its folder. ErrorWithUnopenableStore calls remove_all just before it returns the number. Neither has a switch, so when a registry test fails, the registry.db that would explain the failure is gone once the process has ended.

The opposite problem sits in the same lines. The atexit handler is registered only after the check that throws "cannot register". If DllRegisterServer is missing or answers something other than S_OK, the exception leaves the setup before any cleanup is arranged, and the folder stays on disk. ErrorWithUnopenableStore has the same gap: it throws "cannot write" when fopen fails, and its only handler catches com::Error, so any other exception from create skips the removal. Today a folder survives by accident and never by request.

I want one rule for both folders: remove it by default, or keep it and print its path when the developer asks. The request has to come from outside the code, because the callers are fixtures that call UseFreshStoreWithHivetool() without arguments, and someone chasing a failure should not have to change them. This support code already works through environment variables, so WIRO_KEEP_TEST_FOLDERS fits. An extra parameter would need a change to the declared interface and would still mean a rebuild for each investigation.

The rule goes into a small function, RemoveOrKeep, which both paths use. It asks KeepsFolders, which treats a missing variable, an empty one and the text "0" as no, and any other value as yes. Accepting "0" as no matters because people switch such options off that way in scripts. When the folder is kept, one line with its path goes to stderr. Without that line the option would be awkward, since mkdtemp picks the last six characters of the name and several test processes may leave several folders.

The whole folder is kept, not just registry.db. The store is an SQLite database in WAL mode, so recent changes can still be in a file beside the main one, and copying registry.db alone could show an older state. The APPDATA, HOME and TMPDIR folders made during setup are also worth reading when a dialog or history test goes wrong.

For the setup, the cleanup has to be arranged as soon as mkdtemp has succeeded. The tempting alternative is to remove the folder immediately when the setup throws, but that is wrong here. By then TMPDIR may already point into that folder, and a later call probably tries the setup again and asks temp_directory_path for a place. With the folder gone, that call would throw a filesystem error about a missing directory and hide the real cause. Waiting until exit keeps the directory valid for as long as the process may need it.

A second attempt also means that more than one folder can need cleanup. The present static toRemove is initialised once, so it could only hold the first path if I simply moved the block up. I use a static vector instead and register the handler when the vector is still empty. The vector is constructed before std::atexit is called, so it is destroyed after the handler has run. The lambda can name it without capturing, because it has static storage duration. A nested folder that was already deleted with its parent does no harm, since remove_all treats a missing path as nothing to do.

Registering earlier changes the order at exit. Handlers and static destructors run in reverse order, so static objects constructed during registration are now destroyed before the folder is removed, not after. If the registry connection is such an object, which is probable, the database is closed first and its files are deleted afterwards. That is the safer order, and for a kept folder it makes no difference, because nothing is deleted.

ErrorWithUnopenableStore needs its cleanup at the end of the call, so a scope guard suits it better than the exit handler. FolderGuard is constructed right after mkdtemp succeeds, and its destructor applies the same rule on a normal return, on the "cannot write" exception and on an exception that the com::Error handler does not catch. The returned number is fixed before the guard is destroyed, and removal still uses the error_code overload, so a failed deletion cannot replace the number or the exception in flight.

Take a setup whose folder is /tmp/wiro-store-a1B2c3. Under the present lines, a successful run deletes it at exit whatever the environment says, while a run that stops at "cannot register" leaves it without a word. Under the new lines with the variable unset, both runs delete it at exit and print nothing. With WIRO_KEEP_TEST_FOLDERS=1, both leave it in place and print "kept test folder /tmp/wiro-store-a1B2c3". With the value "0", the result is the same as with the variable unset.

For the other function, suppose create raises a com::Error with number 429 and the folder is /tmp/wiro-bad-store-d4E5f6. The present lines return 429 and delete the folder, and the new lines do the same by default. With the option set to 1 they still return 429, but not-a-store.db stays and its folder is named on stderr. If create throws a std::runtime_error instead, the exception reaches the caller as before, but now the folder is removed by default.

A test should pin down both states of the option for ErrorWithUnopenableStore, including a create that throws something other than com::Error, and check whether the folder exists afterwards. The exit handler needs a child process, because its effect shows only once that process has ended. One thing to watch is a death test that matches stderr strictly: it would see the extra line, though only when the developer has switched the option on. Existing tests run with the variable unset, so they get the same paths and numbers and no new output.

@@ -6,6 +6,10 @@
  * and reports the com::Error number it raised. The remaining two helpers read and delete values
  * under HKEY_CURRENT_USER through the registry layer. The environment variables must be set before
  * the code under test first uses the registry.
+ *
+ * The temporary folders are removed when they are no longer needed, also after a failed setup. To
+ * look at a store after a run, set WIRO_KEEP_TEST_FOLDERS=1: the folders then stay on disk and the
+ * path of each is written to stderr. An empty value or "0" counts as not set.
  */
 #include "RegistryStore_support.h"
 
@@ -16,12 +20,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/com/object.h"
 #include "platform/registry/registry.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the developer asked for the temporary folders to stay on disk.
+bool KeepsFolders() {
+    const char* value = std::getenv("WIRO_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Ends the use of a temporary folder: names it on stderr when it is to be kept, else removes it.
+// The error_code overload of remove_all reports failure instead of throwing, so cleanup cannot
+// hide a result or an exception that is on its way to the caller.
+void RemoveOrKeep(const std::string& folder) {
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Applies RemoveOrKeep to the folder when the process exits. A function passed to std::atexit
+// cannot capture anything, so the paths are kept in a static that the captureless lambda can name.
+// It is a list because a setup that is tried again makes another folder.
+void RemoveOrKeepAtExit(const std::string& folder) {
+    static std::vector<std::string> folders;
+    if (folders.empty())
+        std::atexit([] {
+            for (const std::string& each : folders)
+                RemoveOrKeep(each);
+        });
+    folders.push_back(folder);
+}
+
+// Applies RemoveOrKeep to the folder on every way out of a scope.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() { RemoveOrKeep(folder_); }
+
+  private:
+    std::string folder_;
+};
+
+}  // namespace
 
 const std::string& UseFreshStoreWithHivetool() {
     // A function-local static initialised by a lambda runs the setup only on the first call, and
@@ -33,6 +87,9 @@
         // std::string::data() gives from C++17.
         if (!::mkdtemp(tmpl.data()))
             throw std::runtime_error("cannot make a temporary folder");
+        // Arranged before anything below can throw. The folder stays until exit even when the
+        // setup fails, because TMPDIR may point into it by then.
+        RemoveOrKeepAtExit(tmpl);
         ::setenv("VZ_REGISTRY", (tmpl + "/registry.db").c_str(), 1);
         for (const char* name : {"APPDATA", "HOME", "TMPDIR"}) {
             std::filesystem::create_directories(tmpl + "/" + name);
@@ -48,14 +105,6 @@
         // no test runs against an unregistered store.
         if (!registerServer || registerServer() != com::S_OK)
             throw std::runtime_error("cannot register " + library);
-        // A function passed to std::atexit cannot capture anything, so the folder's path is kept
-        // in a static that the captureless lambda can name. At exit the lambda removes the whole
-        // folder, and it ignores failures through the error_code overload.
-        static std::string toRemove = tmpl;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(toRemove, ec);
-        });
         return tmpl;
     }();
     return folder;
@@ -66,6 +115,7 @@
         (std::filesystem::temp_directory_path() / "wiro-bad-store-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         throw std::runtime_error("cannot make a temporary folder");
+    const FolderGuard guard(folder);
     const std::string bad = folder + "/not-a-store.db";
     FILE* f = std::fopen(bad.c_str(), "w");
     if (!f)
@@ -81,10 +131,6 @@
     } catch (const com::Error& e) {
         number = e.Number();
     }
-    // The error_code overload of remove_all reports failure instead of throwing, so cleanup cannot
-    // hide the number that was caught.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return number;
 }
 
